When the model hides or disables a control that has the keyboard focus, the focus is left on nothing the user can work with: typing goes nowhere and the user has to reach for the mouse. The same happens when a frame holding the focused control is hidden or disabled. The focus should move on to the next tab stop the user can reach, or to the form itself if there is none. A control that is usable again by the time the program has finished its work should keep the focus. No form may come to the front because of this, and no option may get chosen.

`ControlPeer::apply` carries a model change into the window and stops there. For `Change::Visible` it calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and for `Change::Enabled` it calls `EnableWindow`. The comment beside `SW_SHOWNA` shows that showing a window was considered with the focus in mind. Nothing in these lines considers the opposite direction, where the window that goes away is the one the user is typing into.

Windows does not choose a successor in that case. Disabling the focused window leaves the thread with no focus window, and hiding it leaves the focus at best with its parent. Hiding or disabling a container is worse: the focus can stay on a child inside it, so the keyboard still drives a text box the user is no longer supposed to reach.

Take a form with a text box, an OK button and a Cancel button, made in that order and all of them tab stops. The user presses OK and the handler calls `setEnabled(false)` on it. Under the present lines `EnableWindow(window_, false)` runs, `GetFocus` returns null afterwards, and Tab has no starting point. With the new lines the focus lands on Cancel, the next tab stop after OK that takes input.

The direct solution is to call `SetFocus` on a successor right inside `apply`. I reject it because handlers often disable a button, do some work and enable it again. An immediate move would leave the focus on Cancel after the button is back. A handler that disables five controls in a row could also push the focus through several of them, and each control passed over might report a lost focus the user never caused.

So `apply` only notes the need. It asks `KeyboardIn` for the focused window before the switch, because afterwards the system may already have taken the focus away. After `ShowWindow` or `EnableWindow`, `LetKeyboardGo` posts a message to the window itself, but only if the window had held the focus and no longer takes input. The message is handled when the program next takes messages from its queue, normally after the handler has returned. Posted messages are retrieved ahead of keyboard input, so keys still waiting in the queue go to the new place.

The earlier focus window travels in `wParam`, which gives the disable, work, enable case its result. For the OK button enabled again before the handler ends, `GetFocus` is null, `before` is the button and `TakesInput(before)` is true, so the button gets the focus back. Under the present lines the same sequence ends with an enabled button and no focus. Because `before` may be an inner window or a child of a frame, it is accepted only if it is the window itself or still a descendant of it, which also rules out a handle that has died in the meantime.

Once the form is visible, active and enabled, `SettleKeyboard` first checks whether the matter is already settled. If the focus is on a window that takes input, the model or the user put it there and it stays. The exception is an ancestor of the control, because that is where the system puts the focus when it hides a child. An ancestor keeps it only if it is itself a tab stop, as a tab control probably is. `IsTabStop` tests `WS_CHILD` together with `WS_TABSTOP`, since on a top-level window the latter bit means a maximize box.

To find the successor I walk the window tree myself instead of calling `GetNextDlgTabItem`. The search often starts at or inside a container that has just been hidden or disabled, and I do not want to depend on how the dialog function behaves from there. `NextInOrder` goes into children first, then to the next sibling, then up to the parent's next sibling, which is the order of the windows on the form. `NextTabStop` wraps round at the root and ends when it comes back to its starting window, so it cannot run forever.

`TakesInput` asks the windows and not the model, because the focus can be on an inner window that no `Control` describes. `IsWindowVisible` already takes the parents into account, while `IsWindowEnabled` speaks only of the one window, hence the loop up to the root. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, since `GetParent` on a top-level window returns its owner, and an owner disabled behind a modal form would give a wrong answer.

Consider a frame with a text box on it, followed by a Close button. With the focus in the text box, the frame is hidden. `KeyboardIn` returns the text box because `IsChild` holds for the frame, and the message goes to the frame. When it is handled, the walk enters the frame, rejects the text box because it is no longer visible, and reaches Close. Under the present lines `ShowWindow` hides the frame and nothing looks for Close.

Calling `SetFocus` on a window of an inactive form would bring that form to the front. A handler that disables its button and then opens a message box leads exactly there, because the box's own message loop handles the posted message. Giving up would lose the focus for good once the box closes. A one-shot timer therefore asks again after 200 milliseconds while the form is inactive or disabled. Its id is the handle of the earlier focus window, so a repeated request replaces the pending one, and the timer goes away with its window. A form that is not visible is not waited for.

A radio button treats arriving focus as a click, which would choose an option on the user's behalf. `GiveKeyboard` recognises one by `DLGC_RADIOBUTTON` and sets `BM_SETDONTCLICK` around `SetFocus`. A successor that answers `DLGC_HASSETSEL` gets its text selected, as the Tab key does in a dialog. A window that merely gets its focus back keeps its selection.

The message number comes from `RegisterWindowMessageW`, because numbers from `WM_USER` up belong to the window's class. It is no compile-time constant and cannot be a case label, so `Procedure` compares it before calling `onMessage`. Lost-focus notifications sent during `EnableWindow` still fall inside the `Applying` scope as they do today. A child still holding the focus inside a disabled frame loses it later, outside that scope, so its `onLostFocus` will probably be raised. I think that is right, since a form that takes over typed text at that moment should still get it.

Tests with real windows should pin down these cases after the queue has been emptied: a focused button disabled, the same button disabled and enabled again, a frame hidden around the focused text box, and several controls disabled in one go. Further cases are a form with no tab stop left, where the form's window gets the focus, an unchecked option button as successor that stays unchecked, and a change to a control without the focus, which must not move it. With another window in front, the focus should move only after the form is active again.

@@ -3,7 +3,9 @@
  * the window reports into the control's events. make builds the window and swaps in Procedure,
  * which finds the peer through the window's user data. apply and applyList then push model
  * changes, each inside an Applying scope, so that deaf() lets handlers ignore the echo of the
- * model's own changes. Procedure lets the subclass answer first through onMessage, then handles
+ * model's own changes. When apply takes away the window that has the keyboard, it posts a message
+ * on which Procedure finds the keyboard another place, once the model has finished its changes.
+ * For every other message Procedure lets the subclass answer first through onMessage, then handles
  * the left button, keys, dropped files and unhooking, hands children's notifications to the owner,
  * and otherwise calls the window's own procedure.
  */
@@ -22,6 +24,16 @@
 namespace forms {
 
 namespace {
+
+// Milliseconds until a control whose form is not in front looks again for a place for the keyboard.
+constexpr UINT kSettleDelay = 200;
+
+// What a window posts to itself when it had the keyboard and was hidden or disabled. The number is
+// registered, because those from WM_USER on belong to the window's class.
+UINT SettleMessage() {
+  static const UINT message = RegisterWindowMessageW(L"forms.SettleKeyboard");
+  return message;
+}
 
 // Makes a peer deaf for a scope.
 class Applying {
@@ -36,6 +48,64 @@
  private:
   int& depth_;
 };
+
+// True when the user can work with the window: it and everything that it stands on is shown and enabled.
+// The system is asked and not the model, because the keyboard may be in an inner window of a control.
+bool TakesInput(HWND window) {
+  // This looks at the parents too, while IsWindowEnabled tells only of the one window.
+  if (!IsWindowVisible(window)) return false;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // Not GetParent: from a form it goes on to the owner, which is disabled while a modal form is open.
+  for (HWND at = window; at != root; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(root) != FALSE;
+}
+
+// True when the Tab key stops at the window.
+bool IsTabStop(HWND window) {
+  // On a window that is no child the bit of WS_TABSTOP means a maximize box.
+  constexpr LONG_PTR both = WS_CHILD | WS_TABSTOP;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & both) == both;
+}
+
+// The window after this one in the order of all windows on the form, where children come right after
+// what they stand on; null after the last one.
+HWND NextInOrder(HWND window, HWND root) {
+  if (const HWND child = GetWindow(window, GW_CHILD)) return child;
+  for (HWND at = window; at != root; at = GetAncestor(at, GA_PARENT)) {
+    if (const HWND next = GetWindow(at, GW_HWNDNEXT)) return next;
+  }
+  return nullptr;
+}
+
+// The next tab stop that takes input, going on from the first window after the last one; null when the
+// form has none. The window must stand on the root.
+HWND NextTabStop(HWND window, HWND root) {
+  HWND at = window;
+  do {
+    at = NextInOrder(at, root);
+    if (!at) {
+      at = root;
+    } else if (IsTabStop(at) && TakesInput(at)) {
+      return at;
+    }
+  } while (at != window);
+  return nullptr;
+}
+
+// The window that has the keyboard, if it is this one or stands on it; otherwise null.
+HWND KeyboardIn(HWND window) {
+  const HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus) ? focus : nullptr;
+}
+
+// Asks for another place for the keyboard when the window had it, in `before`, and takes no input now.
+// Posted and not done at once: the model may hide more controls, or bring this one back.
+void LetKeyboardGo(HWND window, HWND before) {
+  if (!before || TakesInput(window)) return;
+  PostMessageW(window, SettleMessage(), reinterpret_cast<WPARAM>(before), 0);
+}
 
 }  // namespace
 
@@ -146,6 +216,8 @@
 void ControlPeer::apply(Change change) {
   if (!window_) return;
   const Applying applying(applying_);
+  // Asked before the change, because the system takes the keyboard from a window that it disables.
+  const HWND keyboard = KeyboardIn(window_);
   switch (change) {
     case Change::Place:
       place();
@@ -153,9 +225,11 @@
     case Change::Visible:
       // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
       ShowWindow(window_, control_.visible() ? SW_SHOWNA : SW_HIDE);
+      LetKeyboardGo(window_, keyboard);
       break;
     case Change::Enabled:
       EnableWindow(window_, control_.enabled());
+      LetKeyboardGo(window_, keyboard);
       InvalidateRect(window_, nullptr, FALSE);
       break;
     case Change::Colors:
@@ -174,6 +248,60 @@
   const Applying applying(applying_);
   onListEdit(edit);
 }
+
+namespace {
+
+// Sets the focus without the click that a radio button makes of it, which would choose an option.
+void GiveKeyboard(HWND window) {
+  const bool radio = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(window);
+  if (radio) SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// The timer of a window that waits for its form; its id is the window that had the keyboard.
+void CALLBACK SettleAgain(HWND window, UINT, UINT_PTR before, DWORD) {
+  KillTimer(window, before);
+  PostMessageW(window, SettleMessage(), before, 0);
+}
+
+// Finds a place for the keyboard, which was in `before` when the window was hidden or disabled.
+void SettleKeyboard(HWND window, HWND before) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!IsWindowVisible(root)) return;
+  // Setting the focus would bring the form to the front, so it waits while, for example, a message
+  // box is open.
+  if (GetActiveWindow() != root || !IsWindowEnabled(root)) {
+    SetTimer(window, reinterpret_cast<UINT_PTR>(before), kSettleDelay, SettleAgain);
+    return;
+  }
+
+  // A place that the model or the user has chosen since then stays. What the window stands on was
+  // not chosen, unless it is a tab stop: the system leaves the keyboard there when it hides a child.
+  const HWND focus = GetFocus();
+  if (TakesInput(focus) && (!IsChild(focus, window) || IsTabStop(focus))) return;
+
+  // The control is back already, as after a handler that disables its button while it works.
+  // IsChild also fails for a window that has gone since.
+  if ((before == window || IsChild(window, before)) && TakesInput(before)) {
+    GiveKeyboard(before);
+    return;
+  }
+
+  const HWND next = NextTabStop(window, root);
+  if (!next) {
+    // The form itself still hears the keys.
+    GiveKeyboard(root);
+    return;
+  }
+  GiveKeyboard(next);
+  // As the Tab key does it in a dialog: what is typed next replaces the text.
+  if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+}
+
+}  // namespace
 
 HBRUSH ControlPeer::onColor(HDC dc, UINT) {
   SetTextColor(dc, ToColorRef(control_.foreColor()));
@@ -215,6 +343,12 @@
 LRESULT CALLBACK ControlPeer::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* peer = reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!peer) return DefWindowProcW(window, message, wParam, lParam);
+  // A registered number is no constant, so it cannot be a case below. The message is this file's own,
+  // and neither the subclass nor the window's own procedure has to see it.
+  if (message == SettleMessage()) {
+    SettleKeyboard(window, reinterpret_cast<HWND>(wParam));
+    return 0;
+  }
   // Read before any handler runs, so the final call to the window's own procedure needs nothing
   // more from the peer.
   const WNDPROC original = peer->original_;
